The date tests check DaysBetween only with valid dates and with text that does not parse, so nothing pins its result for an impossible day such as February 31. Nothing checks that formatted dates parse back to the same date, or that AddDays and DaysBetween agree, across years 100 to 9999 either. Please cover both, so that a regression in the text functions gets noticed.

The DaysBetween checks around the 3615899 case use days that exist in their month, and the two that follow use a text that fails to parse: "01-32-1994" and the empty string. Between those groups lies a third kind of input. ParseDate accepts a day up to 31 whatever the month, and ToDayNumber lets the extra days run on into the next month, so DaysBetween should measure from the date that the day rolls to. No assertion here holds it to that.

The expected differences should not be zero, because zero is also what DaysBetween returns for invalid text. Comparing "02-31-1993" with "03-03-1993" would give 0 whether the date rolls forward or is rejected. Against "03-01-1993" the right answer is -2, since February 31 lands on March 3. Rejecting the date would give 0, and clamping it to February 28 would give 1, so both mistakes become visible. I also want the reverse order, which gives 2, and a leap year. In 1996, February 30 is March 1, one day after February 29 and one day before March 2.

The second need is a check that the text functions agree with one another. Individual cases cannot show that over the whole range, so a walk suits this better than a longer table. For each visited day number it formats the date, parses the text back, reaches the same text with AddDays from "01-01-0100", returns with the negated count, and compares DaysBetween in both directions. FromDayNumber supplies the date independently of AddDays, so the text that AddDays produces is compared with something other than its own output.

The walk has to start at year 100, because the two-digit rule applies to years 0 to 99 and a formatted year in that range may not parse back to itself. Visiting every day would repeat several string operations more than 3.6 million times, which is more than this check needs. A stride of 23 days is shorter than any month, so no month is skipped. It also divides the 3615899 days between the two ends exactly, so the walk finishes on LastDayNumber. A final check that the last text is "12-31-9999" guards that property if someone later changes the stride or the start.

For example, the first step has a difference of 0 and the text "01-01-0100", and the next has a difference of 23 and the text "01-24-0100". At present neither is checked as a round trip through text. With the walk, a lost leading zero fails the length check, and a wrong sign in either direction fails at the first nonzero difference. I use ASSERT macros inside the loop so that a fault stops at the first bad date instead of flooding the output. The program's behaviour stays the same, since this only adds expectations to what the functions already promise.

@@ -95,6 +95,12 @@
     EXPECT_EQ(DaysBetween("12-25-1993", "1-1-1994"), 7);
     EXPECT_EQ(DaysBetween("1-1-1994", "12-25-1993"), -7);
     EXPECT_EQ(DaysBetween("01-01-0100", "12-31-9999"), 3615899);
+    // An impossible day counts from the date it rolls to: 02-31-1993 is March 3, and 02-30-1996,
+    // in a leap year, is March 1.
+    EXPECT_EQ(DaysBetween("02-31-1993", "03-01-1993"), -2);
+    EXPECT_EQ(DaysBetween("03-01-1993", "02-31-1993"), 2);
+    EXPECT_EQ(DaysBetween("02-29-1996", "02-30-1996"), 1);
+    EXPECT_EQ(DaysBetween("02-30-1996", "03-02-1996"), 1);
     EXPECT_EQ(DaysBetween("01-32-1994", "1-1-1994"), 0);
     EXPECT_EQ(DaysBetween("1-1-1994", ""), 0);
 }
@@ -139,6 +145,31 @@
     EXPECT_EQ(expected, (DateParts{1, 1, 10000}));
 }
 
+// Walks the text functions from year 100, the first that the two-digit rule leaves alone: each
+// formatted date parses back to itself, and AddDays and DaysBetween agree in both directions.
+TEST(Dates, TextRoundTripsFromYear100) {
+    const std::string first = "01-01-0100";
+    const std::int32_t firstNumber = ToDayNumber(1, 1, 100);
+    // 23 days is shorter than any month, so every month is visited, and it divides the 3615899
+    // days of the range, so the walk ends exactly on LastDayNumber.
+    const std::int32_t step = 23;
+    std::string text;
+    for (std::int32_t n = firstNumber; n <= LastDayNumber; n += step) {
+        const std::optional<DateParts> date = FromDayNumber(n);
+        ASSERT_TRUE(date.has_value()) << n;
+        text = FormatDate(*date);
+        ASSERT_EQ(text.size(), 10u) << text;
+        ASSERT_EQ(ParseDate(text), date) << text;
+
+        const std::int32_t days = n - firstNumber;
+        ASSERT_EQ(AddDays(first, days), text) << days;
+        ASSERT_EQ(AddDays(text, -days), first) << text;
+        ASSERT_EQ(DaysBetween(first, text), days) << text;
+        ASSERT_EQ(DaysBetween(text, first), -days) << text;
+    }
+    EXPECT_EQ(text, "12-31-9999");
+}
+
 TEST(Dates, LeapYearRule) {
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(1996));
